When a help page or picture exists in the help folder but cannot be opened, is over the size limit or otherwise fails to read, and the archive cannot supply it either, gReadHelpFile answers as if the file did not exist. Whoever looks into it then hunts for a missing file instead of a damaged one. A read error raised while the disk file is being read can also escape, so the archive is not tried at all. Such a file should still fall back to the archive and, failing that, be reported as kShortRead. Broken-rule assertions should still surface.

gReadFromDisk answers a bool, and that bool carries two different facts. It is false when there is no session, no base folder or no existing path, and it is equally false when the path exists but mOpenPath refuses it or gReadWholeFile gives up. By the time gReadHelpFile sees the result, the difference between "there is no such file" and "there is one, but it is bad" is gone.

That matters because gReadHelpFile then goes to the archive and returns whatever the archive says. If the archive has no usable entry of that name, the caller gets kNotFound. The enum defines kNotFound as neither on disk nor in the archive, and kShortRead as found, but not read to its end. A damaged file on disk fits the second description and is reported as the first. The archive half already keeps the two apart: when its own read does not finish, it returns kShortRead.

A concrete case makes this plain. Take "rules.htm" in the help folder at 5 MiB, with no such entry in the archive. kMaxHelpFileBytes is 4 MiB, so gReadWholeFile refuses the file, gReadFromDisk returns false, the archive lookup yields null, and the answer is kNotFound although the file is sitting in the folder. With the new lines gReadFromDisk answers kShortRead, the archive answers kNotFound, and gReadHelpFile returns kShortRead.

The second weakness is in the comment above gReadFromDisk, which says that any failure only returns false and the caller goes on to the archive. tFile does not throw by itself, but whatever its tPath throws passes through it, and a read that the system answers short is raised as an error. Nothing in gReadFromDisk catches that. Unless gReadWholeFile turns the error into false, which I still have to check, a broken transfer leaves gReadHelpFile altogether and a good copy in the archive is never tried.

Take "rules\classic.htm", whose disk copy breaks off in the middle of a transfer, with a good entry "rules/classic.htm" in the archive. Under the present lines, an exception that gReadWholeFile lets through goes past gReadFromDisk and past the caller of gReadHelpFile. Under the new lines it becomes a kShortRead for the disk attempt, the archive entry is read, and the result is kRead with fFromArchive true.

The natural shape is for each source to answer an eHelpRead of its own. The enum already has the words needed: kNotFound, kShortRead and kRead from disk, and those three plus kNoFileObject from the archive. I considered keeping the bool and adding a second output parameter for "it was there", but that would be a hand-made copy of a distinction the enum expresses. A new enum value such as "damaged on disk" is also out, because it would need the header and would reach the switch in the browser, which knows only the present values.

So the disk half splits in three. gDiskPath works out which path the name stands for and answers an invalid tPath when there is no session or no base folder. gReadPath reads an existing path into a byte vector and answers true or false. gReadFromDisk joins them: an invalid or non-existing path is kNotFound, a failed gReadPath is kShortRead, and a complete read fills the tHelpFile and is kRead. The existence check sits exactly on the border between the two failures, which is where the information was lost.

The catch belongs in gReadPath and nowhere wider. The file-system handles raise tDataError for a failed transfer and may raise tJ8EngineErr from the implementation, and both mean that this file could not be read, so both turn into false. tAssertFailure is different: it marks a broken rule in the calling code, and the frame boundary is meant to show it. It derives from std::logic_error, so the two handlers do not touch it, whereas a catch of std::exception would have hidden it. The tFile lives inside the try block, so it is destroyed before a handler runs; its destructor probably closes the file, as the present code already has to rely on when a read throws.

The archive half becomes gReadFromArchive, mostly by moving the function boundary. The part that opens the archive and copies the bytes needs no change, because its answers are already the right ones. I also move gWithSlashes up into gReadHelpFile, so that the name is converted once and both sources get the same '/' form. Nothing about the match changes, since both lookups already use the converted name today.

What remains in gReadHelpFile is the decision. A refused name still returns kRefusedName before anything is opened. A disk kRead returns at once, as now. Otherwise the archive is asked, and if it also fails while the disk attempt was a kShortRead, the answer is kShortRead. In every other case the archive's answer stands, so a file that simply is not on disk gets the same result as before.

This rule also covers kNoFileObject. If a file was found on disk and could not be read, and the archive cannot be reached, I return kShortRead rather than kNoFileObject. The archive's state is the less useful fact there, because the file the page asked for has been found and is bad. I could have limited the rule to kNotFound, but then a damaged disk file would again be hidden behind an answer about the archive.

The promise about the output has to survive the split. The bytes go into a local vector in both halves, and out is filled only after a complete read, so a disk kShortRead leaves the caller's tHelpFile untouched before the archive is tried, and a failure of both leaves it untouched altogether. An empty file on disk is still a complete read: gReadWhole stops at the first 0 and reports success, so it yields kRead with no bytes and not kShortRead.

For callers, the visible difference is confined to files that exist on disk and cannot be read. The browser switches on the result and tHTMLSegment keeps it in a variable, so both probably have a separate path for kShortRead already; whether their texts for it suit a disk file as well as an archive entry still has to be checked. One side effect is worth knowing: if mExists should answer true for a folder, a link that names a folder would now be a kShortRead instead of a kNotFound.

A test should write a file one byte over kMaxHelpFileBytes into a temporary folder, read it with no archive entry of that name, and expect kShortRead with the tHelpFile unchanged. The same file with a good archive entry should give kRead and fFromArchive true, and a name that is in neither place should still give kNotFound when a file object can be had. The thrown transfer error is harder to provoke; it probably needs a file-system part whose tgPath throws from mRead, and the same stand-in could check that a tAssertFailure still comes through.

@@ -3,6 +3,8 @@
  * checks the name before either source is tried, and the helpers rely on that check. The archive's
  * directory is kept in one static state, filled on first use and shared by later reads. The result
  * is written only after a complete read, so a failure leaves the caller's tHelpFile as it was.
+ * Each source answers an eHelpRead of its own, and gReadHelpFile chooses between the two: a file
+ * that is on disk but cannot be read is a short read, unless the archive has a good copy.
  */
 #include "engine/ui/tHelpFiles.h"
 
@@ -12,6 +14,7 @@
 #include "engine/foundation/tBasicFileSearch.h"
 #include "engine/foundation/tFile.h"
 #include "engine/foundation/tFileInit.h"
+#include "engine/foundation/tJ8EngineErr.h"
 #include "engine/foundation/tWholeFile.h"
 
 namespace {
@@ -86,36 +89,51 @@
   return out;
 }
 
-// Any failure here only returns false, and the caller goes on to the archive.
-bool gReadFromDisk(const tString& name, const tDir& folder, tHelpFile& out) {
-  if (gGetDefaultFileSession() == nullptr) return false;
+// The path on disk that the name (with '/' between its parts) stands for; invalid without a file
+// session or a folder to start from.
+tPath gDiskPath(const tString& name, const tDir& folder) {
+  if (gGetDefaultFileSession() == nullptr) return tPath();
   const tDir base = folder.mIsValid() ? folder : gHelpFolder();
-  if (!base.mIsValid()) return false;
-  const tPath path = gMakeDefaultSessionPath(gWithSlashes(name), base);
-  if (!path.mIsValid() || !path.mExists()) return false;
-  tFile file;
-  file.mSetQuiet(true);
-  if (!file.mOpenPath(path, 0)) return false;
+  return base.mIsValid() ? gMakeDefaultSessionPath(name, base) : tPath();
+}
+
+// Reads a file that exists. False when it cannot be opened, is larger than kMaxHelpFileBytes or
+// breaks off. The file system throws its transfer errors through tFile; they count as a failed
+// read here, so that the archive is still tried. A broken rule (tAssertFailure) passes through.
+bool gReadPath(const tPath& path, std::vector<uint8_t>& bytes) {
+  try {
+    tFile file;
+    file.mSetQuiet(true);
+    if (!file.mOpenPath(path, 0)) return false;
+    const bool read = gReadWholeFile(file, kMaxHelpFileBytes, bytes);
+    file.mClose();
+    return read;
+  } catch (const tDataError&) {
+    return false;
+  } catch (const tJ8EngineErr&) {
+    return false;
+  }
+}
+
+// kNotFound when there is no such file, kShortRead when there is one that cannot be read.
+eHelpRead gReadFromDisk(const tString& name, const tDir& folder, tHelpFile& out) {
+  const tPath path = gDiskPath(name, folder);
+  if (!path.mIsValid() || !path.mExists()) return eHelpRead::kNotFound;
   std::vector<uint8_t> bytes;
-  const bool read = gReadWholeFile(file, kMaxHelpFileBytes, bytes);
-  file.mClose();
-  if (!read) return false;
+  if (!gReadPath(path, bytes)) return eHelpRead::kShortRead;
   out.fBytes = std::move(bytes);
   out.fPath = path;
   out.fFromArchive = false;
-  return true;
+  return eHelpRead::kRead;
 }
 
-}  // namespace
-
-eHelpRead gReadHelpFile(const tString& name, const tDir& folder, tHelpFile& out) {
-  if (!gIsHelpName(name)) return eHelpRead::kRefusedName;
-  if (gReadFromDisk(name, folder, out)) return eHelpRead::kRead;
+// The archive's answer for the name (with '/' between its parts), whatever the disk had.
+eHelpRead gReadFromArchive(const tString& name, tHelpFile& out) {
   // Only the archive's own entry: a file of that name elsewhere in the search folders is no help page.
   const tZipDirectory& archive = gHtmlArchive();
   std::unique_ptr<tBasicFile> file(gNewQuietFile());
   if (!file) return eHelpRead::kNoFileObject;
-  const tZipEntry* entry = archive.mFind(gWithSlashes(name).mGetCString());
+  const tZipEntry* entry = archive.mFind(name.mGetCString());
   // Method 0 is a stored entry, whose bytes can be copied as they are. A compressed one counts as
   // not found.
   if (entry == nullptr || entry->fMethod != 0 || entry->fCompressedSize != entry->fUncompressedSize)
@@ -140,3 +158,17 @@
   out.fFromArchive = true;
   return eHelpRead::kRead;
 }
+
+}  // namespace
+
+eHelpRead gReadHelpFile(const tString& name, const tDir& folder, tHelpFile& out) {
+  if (!gIsHelpName(name)) return eHelpRead::kRefusedName;
+  const tString slashed = gWithSlashes(name);
+  const eHelpRead disk = gReadFromDisk(slashed, folder, out);
+  if (disk == eHelpRead::kRead) return disk;
+  const eHelpRead archive = gReadFromArchive(slashed, out);
+  // A damaged file on disk is not a missing one: when the archive cannot replace it, the damage is
+  // what the caller is told of, whatever kept the archive from helping.
+  if (archive != eHelpRead::kRead && disk == eHelpRead::kShortRead) return disk;
+  return archive;
+}
